The bool checks for the ini reader barely separate a stored value from the default. Values that read as true are mostly read with a true default, and a stored false is not tested. Cover reads where the two differ, so a reader that ignores the file fails.

The loop in the typed-read test calls `ReadBool` with a default of true for each key. For a key that holds a non-zero integer, the expected result is also true, so the assertion cannot tell whether the stored value or the default came back. The `Word` check after it uses a false default, but "True" is not an integer, so it only shows the fallback. The one read that does separate the two is `reread.ReadBool("B", "flag", false)`, which expects true. The opposite direction, a stored false against a true default, has no check.

I keep the loop and its table as they are and put reads with a false default after it. Giving the table a second expected bool would also work, but it would touch each row to say something two short loops say more plainly. For the false direction I use the write test, because the `reread` object already has a `flag` key that holds true. That avoids another entry in the shared sample text, which other tests probably count.

Take `Flag`, which holds 1. The present loop reads it with a true default, so a `ReadBool` that simply returned its default would pass. Read with a false default, the same broken reader returns false and `EXPECT_TRUE` fails. In the same way, a "0" read with a true default must give false, while the broken reader gives true. `Bad`, `Empty` and `Missing` pin the other side: they hold no valid integer, so the false default has to come back.

Two details keep the write checks honest. `WriteBool` with false runs while `flag` still reads as true, and the result is read through a newly opened `TIniFile`, so a lost write shows up as true. The zero texts "0", "0x0" and "$0" each go under a key of their own, so a lost write gives the true default instead of an earlier zero. The hex forms rely on `ReadBool` parsing its text as an integer, as the comment in the loop says. I leave the exact text that `WriteBool` stores for false unasserted, because the round trip is what matters here.

@@ -74,6 +74,15 @@
         // A bool is read as an integer: "True" is not one, so the default comes back.
         EXPECT_EQ(ini.ReadBool("server information", c.key, true), c.asBool) << c.key;
     }
+    // The loop passes a true default, which a stored true cannot be told from. With a false default
+    // the stored integers 0x00D3, $10, -7 and 1 must still read as true.
+    for (const char* key : {"ServerPort", "Timeout", "Negative", "Flag"}) {
+        EXPECT_TRUE(ini.ReadBool("Server Information", key, false)) << key;
+    }
+    // An invalid, an empty and a missing value give the false default back.
+    for (const char* key : {"Bad", "Empty", "Missing"}) {
+        EXPECT_FALSE(ini.ReadBool("Server Information", key, false)) << key;
+    }
     // With a false default, 'Word' shows that the default is what came back, since 'True' is not
     // an integer.
     EXPECT_FALSE(ini.ReadBool("Server Information", "Word", false));
@@ -197,6 +206,15 @@
     EXPECT_EQ(reread.ReadInteger("C", "n", 0), 5);
     EXPECT_FALSE(reread.ValueExists("B", "y"));
     EXPECT_TRUE(reread.ReadBool("B", "flag", false));
+    // A false that was written is read back as false from disk, even against a true default.
+    reread.WriteBool("B", "flag", false);
+    TIniFile reopened(file);
+    EXPECT_FALSE(reopened.ReadBool("B", "flag", true));
+    // So is a zero in any integer form; each has its own key, so a lost write gives the default.
+    for (const char* text : {"0", "0x0", "$0"}) {
+        reread.WriteString("Zeros", text, text);
+        EXPECT_FALSE(reread.ReadBool("Zeros", text, true)) << text;
+    }
 
     TIniFile fresh(folder / "new.ini");
     fresh.WriteString("S", "k", "v");
